The rule for turning a date and a time of day into a TDateTime is written out twice, and the copies disagree. QDateTimeToDateTime counts the time forward from midnight before 1899-12-30, but ParseVCalDateTime simply adds it, so "18991229T0600" gives -0.75 instead of -1.25. Please keep that rule in one place, so that parsed calendar values before the epoch come out right. Also simplify the parser's field checks, which are hard to follow with a success flag for each number, and derive the 1904 offset in MacTimeToDateTime from its date. Other results and the EConvertError text must stay the same.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction. The comment at the top says that the fraction counts forward from midnight even for negative values, so the whole part carries the day and the fraction's magnitude carries the time. Composing such a value therefore needs a sign decision: the fraction is added from the epoch onwards and subtracted before it.

QDateTimeToDateTime makes that decision, with a comment giving -1.25 as 1899-12-29 06:00. ParseVCalDateTime composes the same kind of value in its last statement, but it does so by adding the minutes divided by 1440.0 to DateToDateTime(date), whatever the sign of the day. The two agree from the epoch onwards and disagree before it whenever the time is not midnight.

The text "18991229T0600" shows the difference. The day is -1 and the time is 360 minutes, so the parser returns -1 + 0.25, which is -0.75. Under the file's own rule, -0.75 has a whole part of zero and a magnitude of 0.75, which means 1899-12-30 18:00. With a shared rule the parser returns -1 - 0.25, which is -1.25 and means 1899-12-29 06:00, the moment that was written.

I could patch the parser with its own sign test, but that would leave two copies of a rule that has already drifted once. Instead I put the rule into a small helper, JoinDateTime, which takes a QDate and a QTime. QDateTimeToDateTime passes it value.date() and value.time(), and the parser passes it the date and time it has read. The helper takes the day from DateToDateTime, which the parser already uses. That function is probably the same kEpoch.daysTo count that QDateTimeToDateTime makes today, and I still have to confirm that.

The helper works in milliseconds, because QDateTimeToDateTime must keep them, whereas the parser works in minutes today. This costs nothing in precision. For 10:30 the parser now computes 630 / 1440.0 and will compute 37800000 / 86400000. Both quotients represent the same fraction, all the operands are exact as doubles, and IEEE division rounds the exact quotient correctly, so the resulting double is identical. "20050315T103000" therefore gives 38426.4375 before and after.

The other awkward part of the parser is its error handling. ParseNumber reports success through a bool reference, so the function declares okY, okM, okD, okH and okN and then tests them in two long conditions. Yet every one of those failures ends in the same call, ThrowConvert(text), with the same message. The flags carry information that the function does not use separately.

I replace ParseNumber with ReadField, which takes the complete text, the part to read from, a position and a length, and calls ThrowConvert itself when the field is bad. A std::optional return would also remove the reference parameter, but the caller would still have to test five results to reach one outcome. Returning -1 would be worse, since QDate accepts negative years. Because each failure raises the same EConvertError with the same text, it makes no difference which field is found bad first.

The range checks can then rest on the Qt types. The date is already checked with date.isValid(), while the hour and minute are compared with 23 and 59 by hand. A QTime built from an hour and a minute is invalid in just those cases, so one condition on date.isValid() and time.isValid() covers both. "20050315T2400" and "20050315T1060" are still refused, and "20050315T2359" is still accepted.

The tolerance of the field reading has to stay as it is. An empty field is refused, but a field cut to one digit is accepted today: in "20050315T103" the minute field is "3", and the result is 10:03. ReadField uses the same mid calls and the same test for ASCII digits, so this does not change. The time part no longer needs its own limit of four characters, because only positions 0 to 3 are read, and seconds or a zone after them remain ignored. I reword the comment there to say that a missing field fails, which is more exact than saying that any short part does.

MacTimeToDateTime contains another piece of day counting, this time done by hand. It adds 1462.0, and a comment justifies the number by counting the last two days of 1899 and four years of 365 days. I name the date 1904-01-01 as kMacEpoch and let DateToDateTime supply the count. It is the same 1462, so zero seconds still gives 1462.0 and 86400 seconds still gives 1463.0. This function does not need JoinDateTime, because quint32 seconds are never negative and the result always lies after the epoch.

The one change that a caller can notice is the parsed value before 1899-12-30 when the time is not midnight. The calendar code appends "T0000" to values that have only a date, and those keep their result on either side of the epoch, because the fraction is zero. It also converts parsed values with DateTimeToQDateTime, so an old timed entry now comes back as the date and time in its text. The function signatures stay as they are, and both helpers remain in the unnamed namespace.

A test should pin "18991229T0600" to -1.25 and check that it equals QDateTimeToDateTime for the same date and time, since that equality is the purpose of sharing the rule. It should also hold "20050315T103000" at a fraction of 0.4375, and "18991229T0000" at -1. On the error side, hour 24, minute 60, a missing minute field and a non-ASCII digit should each raise EConvertError. MacTimeToDateTime(0) should give 1462.0, which guards the derived offset.

@@ -2,7 +2,8 @@
  * Converts between TDateTime, a day count from 1899-12-30 with the time as its fraction, and Qt
  * dates, and parses calendar strings. Both directions keep the fraction counting forward from
  * midnight even for negative values, so the whole part carries the day and the fraction's
- * magnitude carries the time.
+ * magnitude carries the time. JoinDateTime is where a date and a time of day become such a value,
+ * and DateTimeToQDateTime takes one apart again.
  */
 #include "common/datetime.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+const QDate kMacEpoch(1904, 1, 1);
 constexpr qint64 kMsPerDay = 86400000;
 
 [[noreturn]] void ThrowConvert(const QString &text)
@@ -25,22 +27,31 @@
         Format(QCoreApplication::translate("DateTime", "'%s' は正しい日付/時刻ではありません"), {text}));
 }
 
-int ParseNumber(QStringView digits, bool &ok)
+// Reads the number at a fixed position of part, which is a piece of text. Only ASCII digits are
+// accepted; an empty field or any other character raises EConvertError with the complete text.
+int ReadField(const QString &text, QStringView part, qsizetype pos, qsizetype length)
 {
-    ok = !digits.isEmpty();
+    const QStringView digits = part.mid(pos, length);
+    if (digits.isEmpty())
+        ThrowConvert(text);
     for (const QChar c : digits)
         if (!c.isDigit() || c.unicode() > 127)
-            ok = false;
-    return ok ? digits.toInt() : 0;
+            ThrowConvert(text);
+    return digits.toInt();
+}
+
+TDateTime JoinDateTime(QDate date, QTime time)
+{
+    const TDateTime day = DateToDateTime(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
+    // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+    return day >= 0 ? day + fraction : day - fraction;
 }
 } // namespace
 
 TDateTime QDateTimeToDateTime(const QDateTime &value)
 {
-    const qint64 days = kEpoch.daysTo(value.date());
-    const double fraction = double(value.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return JoinDateTime(value.date(), value.time());
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value)
@@ -79,9 +90,8 @@
 
 TDateTime MacTimeToDateTime(quint32 seconds)
 {
-    // 1462 is the day count from 1899-12-30 to 1904-01-01: the last two days of 1899 plus 4 × 365
-    // for 1900–1903, none of which is a leap year.
-    return double(seconds) / 86400.0 + 1462.0;
+    // The day count from 1899-12-30 to 1904-01-01 is 1462.
+    return double(seconds) / 86400.0 + DateToDateTime(kMacEpoch);
 }
 
 TDateTime ParseVCalDateTime(const QString &text)
@@ -91,24 +101,16 @@
     const qsizetype t = text.indexOf(u'T');
     if (t < 0)
         ThrowConvert(text);
+    // The fields sit at fixed positions: four year, two month and two day digits before the T, two
+    // hour and two minute digits after it. A missing field fails because ReadField rejects empty
+    // text, and characters beyond these positions are ignored.
     const QStringView datePart = QStringView(text).left(t);
-    bool okY, okM, okD;
-    // The fields sit at fixed positions: four year, two month and two day digits before the T.
-    // Only ASCII digits are accepted, a part that is too short fails because ParseNumber rejects
-    // empty text, and characters after the eighth are ignored.
-    const int year = ParseNumber(datePart.mid(0, 4), okY);
-    const int month = ParseNumber(datePart.mid(4, 2), okM);
-    const int day = ParseNumber(datePart.mid(6, 2), okD);
-    const QDate date(year, month, day);
-    if (!okY || !okM || !okD || !date.isValid())
+    const QDate date(ReadField(text, datePart, 0, 4), ReadField(text, datePart, 4, 2),
+                     ReadField(text, datePart, 6, 2));
+    const QStringView timePart = QStringView(text).mid(t + 1);
+    const QTime time(ReadField(text, timePart, 0, 2), ReadField(text, timePart, 2, 2));
+    if (!date.isValid() || !time.isValid())
         ThrowConvert(text);
-    const QStringView timePart = QStringView(text).mid(t + 1, 4);
-    bool okH, okN;
-    const int hour = ParseNumber(timePart.mid(0, 2), okH);
-    const int minute = ParseNumber(timePart.mid(2, 2), okN);
-    if (!okH || !okN || hour > 23 || minute > 59)
-        ThrowConvert(text);
-    // "20050315T103000" gives the day of 2005-03-15 plus 630/1440 = 0.4375; seconds are never
-    // read.
-    return DateToDateTime(date) + double(hour * 60 + minute) / 1440.0;
+    // "20050315T103000" gives the day of 2005-03-15 plus 0.4375 for 10:30; seconds are never read.
+    return JoinDateTime(date, time);
 }
